A quoted phrase that contains ':', '<', '>' or '{', such as "note: this" or "c > d", is rewritten as if the character were a proximity operator. The text check then looks for the wrong word sequence, so a phrase copied from a document may not be found there. Inside quotes these characters should count as punctuation. Outside quotes they should keep working as operators.

RewritePhrase handles a phrase in three passes. The first turns every '<' after the first character into '{', the second turns each near operator into a group, and the third turns each quoted phrase into a chain of distance 1. The marking loop of the first pass tests only the character and its index, so a '<' between quotes is marked like any other. By the function's own comment, the second pass makes no exception for quotes either. An operator character in quoted text is therefore rewritten before the third pass builds the chain.

The result is a chain that nobody asked for. Working "note: this" through the passes, quotes included, I get (note <1 this <1 this <1 note), because ':' expands to both orders and the third pass then links all four words. A text that reads "note: this" does not satisfy that chain. With "c > d" the operands are swapped, and the result is (d <1 c), which looks for the words in reverse. Once the quoted operators are blanked beforehand, the same inputs become (note <1 this) and (c <1 d), which is what the quotes promise.

I blank the characters before the first pass instead of teaching the second pass to step over quoted spans. The second pass replaces operands and probably resumes scanning inside what it has just written, so it would have to carry a quote state through those replacements. A single sweep over the untouched phrase needs only one flag. A space is a safe substitute as long as the word-character table treats it as a separator, which it surely does, and the third pass then sees an ordinary gap between words. IsNearOperator already names exactly the four characters concerned, including a '{' that the user typed, so the sweep can use it directly.

The flag flips at each quotation mark. Operators between two quoted phrases, as in "black cat" :3 "dog", are met while the flag is off and stay operators. A leading '<' stands before any quotation mark, so it keeps its role as the refining operator. An opening mark without a closing one quotes the rest of the phrase, so operators after it are blanked too. I believe the later passes also let an unclosed quote run to the end, but that is worth confirming. If a table counts ':' as a word character, a quoted word that contains it is split at that point. The character was an operator there before, so no working search is lost.

The function's comment has to say that quoted operators are blanked first, because "every '<'" is no longer accurate. Tests should pin down the rewritten form of both examples, a quoted phrase next to a real operator outside the quotes, and an unclosed quote. The matcher, chunk filter and parted check tests also call RewritePhrase, so I need to check that none of them expects an operator to act inside quotes. I also need to check that the index side reads quoted punctuation the same way, since it judges the bare words.

@@ -27,6 +27,19 @@
 bool IsDigit(BYTE c) { return c >= '0' && c <= '9'; }
 
 bool IsNearOperator(char c) { return c == ':' || c == '>' || c == '{' || c == '<'; }
+
+// Blanks the near operators inside quotes, where they are punctuation of the
+// quoted text ('"note: this"'). An opening mark without a closing one quotes
+// the rest of the phrase.
+void BlankQuotedOperators(std::string& phrase) {
+    bool quoted = false;
+    for (char& c : phrase) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted && IsNearOperator(c))
+            c = ' ';
+    }
+}
 
 BYTE At(std::string_view s, std::size_t i) { return i < s.size() ? static_cast<BYTE>(s[i]) : 0; }
 
@@ -52,12 +65,17 @@
     assert(wordChars);
 }
 
-// Pass 1 marks every '<' after the first character as '{' (a leading '<' is
-// the refining operator of the search). Pass 2 turns each near operator into
-// a group, pass 3 each quoted phrase into a chain of distance 1.
+// Near operators inside quotes are blanked first, so that the passes meet
+// only those meant as operators. Pass 1 marks every '<' left after the first
+// character as '{' (a leading '<' is the refining operator of the search).
+// Pass 2 turns each near operator into a group, pass 3 each quoted phrase
+// into a chain of distance 1.
 void CTextMatcher::RewritePhrase(std::string& phrase, const BYTE* wordChars) {
     auto operand = [&](BYTE c) { return wordChars[c] != 0 || c == '*' || c == '?' || c == '"'; };
     auto wordPart = [&](BYTE c) { return wordChars[c] != 0 || c == '*' || c == '?'; };
+
+    // Before anything is rewritten: the quotes still stand as typed.
+    BlankQuotedOperators(phrase);
 
     for (std::size_t i = 1; i < phrase.size(); ++i)
         if (phrase[i] == '<') phrase[i] = '{';
